Refactor the consent and support dialog tests so that the steps they repeat are written once. Today the check that a grabbed window has the right size and enough drawn ink exists in two copies. So does the record describing one way of answering the consent question, and so do the steps that write an Info.plist and make its application the main bundle. Copies like these can drift apart unnoticed. The loop over the ways of closing the question also attaches the case name to each expectation by hand. Keep every existing check as strict as it is, and make sure a failure still tells which window or which answer it concerns.

Three pieces of this test code exist twice, and none of the copies differs in a way that means anything. I want each of them in one place, so that a later change to a threshold or a path reaches every test that depends on it. The tests must keep proving exactly what they prove now, so I treat this as a pure restructuring with no new expectations and none relaxed.

The first piece is the grab check. `TheConsentWindowDrawsAndReturnDeclines` grabs its window, saves the image as `consent.png`, compares the image size with the window size times the device pixel ratio, and expects more than 200 inked samples. The support draft test does the same with `dialog->window()` and `support.png`. Only the widget and the file name vary. The explanation of why the size is multiplied by the pixel ratio stands beside the consent copy only, so a reader of the support test has to work it out again.

I put this into a free function next to `inkedPixels`, taking a `QWidget*` and a file name. The consent window is a `QDialog*` and the support window a `QWidget*`, so the base pointer serves both without a cast. The function belongs outside the fixture because it touches no fixture state, just as `inkedPixels` does not. I leave the threshold of 200 inside it instead of making it a parameter, since both callers use that value and a parameter would let them diverge again.

Moving an expectation into a function has one cost: googletest then reports the line inside the function, not the line of the calling test. The test name is still printed, but I also open the function with `SCOPED_TRACE(fileName)`, so a failure names `consent.png` or `support.png` directly. The expectations stay `EXPECT_` checks, so a failed size comparison still lets the ink count run and still lets the calling test continue, as it does at present.

For a concrete value, take a window of 400 by 300 logical pixels on a screen with a ratio of 2. The grab is 800 by 600, and the present lines compare it with 400 by 300 multiplied by 2, which matches. The shared function evaluates the same expression on the same widget and gets the same match. A blank white surface has zero samples darker than gray level 200, so it fails the ink expectation both before and after.

The second piece is the local `struct Case` with `how`, `answer` and `agreed`. Both consent tests that loop over answers declare it with the same three members. I lift it to the namespace as `ConsentAnswer`, because `Case` is too vague a name once it leaves a function body. The member names and their order stay, so the braced initialisers in both tables compile as they stand. One table remains a `std::vector` and the other a plain array, since the loops do not care and converting one would gain nothing.

I considered sharing the table of answers as well, or the whole loop body, and decided against it. The two tests act differently on purpose: one calls `click()` on the buttons directly, while the other uses `QTest::mouseClick` and also sends Return to the focused widget. A merged table would have to drop one way of acting or run each test with actions it was not written for. Sharing the type removes the real repetition and keeps those differences readable in each test.

The loop in `OnlyAgreeTurnsTheReportsOnAndEveryOtherCloseDeclines` also appends `<< c.how` to each of its three expectations. The name is easily forgotten when a fourth expectation arrives. A `SCOPED_TRACE(c.how)` at the top of the body covers all three and anything that follows. Take the "no" case: the setting starts as true, the answer must leave it false, and `reportAttempts` must be 1. If the counter were 2, the present message ends with "no" as streamed text, and the new one shows "no" in the trace. The comparison itself is identical. The trace object lives for one iteration, so a failure in "escape" does not carry the name of an earlier case.

The third piece is installing a main bundle. `setVersions` writes the property list to `Contents/Info.plist` under `kAppPath` and then calls `setMainBundleForTesting` with the bundle at that path. The share text test repeats both steps with a dictionary that holds an identifier and no name. The order of the two steps probably matters, because `Bundle` keeps its information dictionary after the first read, so a fresh bundle object has to follow each new file. One fixture method that always does both, in that order, makes it harder to forget the second step.

That method takes a `platform::PlistDict`, and `setVersions` keeps its signature and its job of building the dictionary. With "4.1" and `std::nullopt` it still leaves `CFBundleVersion` out, and with "512" it still adds it. The share text test cannot simply call `setVersions`, because that always sets `CFBundleName`, and the missing name is the very thing that test needs. So it passes its own dictionary to the new method. I keep the explicit `platform::PlistDict` in that call instead of a bare nested brace list, which leaves the choice of constructor exactly as it is today.

The two comments around the share text step say nearly the same thing: a bundle without a name gives the short name. With the two statements reduced to one call, a single comment is enough, and I keep the one that names `CFBundleName` and the email subject. The remark about device pixels moves along with the size comparison it explains. The comment above `setVersions` remains true, since the function still writes the file and installs the bundle, only through the shared method.

No new test case is needed, because the existing tests exercise every shared part. What to verify is that the grab files keep the names `consent.png` and `support.png` in the same directory, that both consent loops still run their full tables, and that the subject for the nameless bundle still ends in the short name. The code under test is not touched, and the new function and type sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -81,6 +81,26 @@
     return count;
 }
 
+// Saves a grab of the window under the file name in the grab folder and expects it to cover the
+// whole window and to show drawn ink.
+void expectGrabDrawn(QWidget* window, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    const QImage image = window->grab().toImage();
+    image.save(QString::fromLatin1(BRISQO_GRAB_DIR) + "/" + fileName);
+    // The grab is measured in device pixels, so its size is the window's logical size times the
+    // pixel ratio.
+    EXPECT_EQ(image.size(), window->size() * image.devicePixelRatio());
+    EXPECT_GT(inkedPixels(image), 200);
+}
+
+// One way of answering the consent question: the name shown with a failure, the user's action, and
+// the answer that must be stored afterwards.
+struct ConsentAnswer {
+    const char* how;
+    std::function<void(SendAnonymousDataWC&)> answer;
+    bool agreed;
+};
+
 class ConsentAndSupportTest : public PromoFixture {
 protected:
     void SetUp() override {
@@ -108,6 +128,12 @@
         UserDefaultsSettings::resetForTesting();
         PromoFixture::TearDown();
     }
+    // Writes the Info.plist of the application at kAppPath, then makes a fresh bundle of that
+    // application the main one, so that the new entries are read.
+    void installMainBundle(const platform::PlistDict& info) {
+        root.write(std::string(kAppPath) + "/Contents/Info.plist", platform::toXmlPropertyList(info));
+        platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
+    }
     // Writes an Info.plist with the given release and an optional build, then makes it the main
     // bundle. With build 512 the support signature reads "v4.1 (512)"; without a build it reads
     // "v4.1".
@@ -116,8 +142,7 @@
                                  {"CFBundleName", "Brisqo Pro"},
                                  {"CFBundleShortVersionString", release}};
         if (build) info["CFBundleVersion"] = *build;
-        root.write(std::string(kAppPath) + "/Contents/Info.plist", platform::toXmlPropertyList(info));
-        platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
+        installMainBundle(info);
     }
     void addWaitingRecord() {
         // One removed-item record is left waiting, so the answer to the question has something to
@@ -142,12 +167,7 @@
     // No is the default button, so Return declines; the key click below relies on this.
     EXPECT_TRUE(controller->noButton()->isDefault());
     EXPECT_FALSE(controller->yesButton()->isDefault());
-    const QImage image = window->grab().toImage();
-    image.save(QString::fromLatin1(BRISQO_GRAB_DIR) + "/consent.png");
-    // The grab is measured in device pixels, so its size is the window's logical size times the
-    // pixel ratio.
-    EXPECT_EQ(image.size(), window->size() * image.devicePixelRatio());
-    EXPECT_GT(inkedPixels(image), 200);
+    expectGrabDrawn(window, "consent.png");
 
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
@@ -196,27 +216,23 @@
 }
 
 TEST_F(ConsentAndSupportTest, OnlyAgreeTurnsTheReportsOnAndEveryOtherCloseDeclines) {
-    struct Case {
-        const char* how;
-        std::function<void(SendAnonymousDataWC&)> answer;
-        bool agreed;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ConsentAnswer> cases{
         {"agree", [](SendAnonymousDataWC& c) { c.yesButton()->click(); }, true},
         {"no", [](SendAnonymousDataWC& c) { c.noButton()->click(); }, false},
         {"close button", [](SendAnonymousDataWC& c) { c.window()->close(); }, false},
         {"escape", [](SendAnonymousDataWC& c) { QTest::keyClick(c.window(), Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // The setting starts as the opposite of the expected answer, so each case proves that the
         // answer writes it. Every way of closing counts exactly one send attempt.
         UserDefaultsSettings::GetInstance().setSendAnonymousData(!c.agreed);
         reportAttempts = 0;
         SendAnonymousDataWC::showIfNeeded();
         c.answer(*SendAnonymousDataWC::existing());
-        EXPECT_FALSE(SendAnonymousDataWC::existing()->window()->isVisible()) << c.how;
-        EXPECT_EQ(UserDefaultsSettings::GetInstance().sendAnonymousData(), c.agreed) << c.how;
-        EXPECT_EQ(reportAttempts, 1) << c.how;
+        EXPECT_FALSE(SendAnonymousDataWC::existing()->window()->isVisible());
+        EXPECT_EQ(UserDefaultsSettings::GetInstance().sendAnonymousData(), c.agreed);
+        EXPECT_EQ(reportAttempts, 1);
     }
 }
 
@@ -231,12 +247,7 @@
     PreferencesGeneralView* general = preferences->m_pGeneralView;
     ASSERT_EQ(preferences->currentView(), general);
     ASSERT_FALSE(general->m_pSendAnonymousData->isChecked());
-    struct Case {
-        const char* how;
-        std::function<void(SendAnonymousDataWC&)> answer;
-        bool agreed;
-    };
-    const Case cases[] = {
+    const ConsentAnswer cases[] = {
         {"Agree clicked", [](SendAnonymousDataWC& c) { QTest::mouseClick(c.yesButton(), Qt::LeftButton); }, true},
         {"Return: No", [](SendAnonymousDataWC&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
          false},
@@ -263,10 +274,7 @@
     auto* dialog = SupportDialogWC::existing();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->window()->windowTitle(), "Brisqo Pro Support");
-    const QImage image = dialog->window()->grab().toImage();
-    image.save(QString::fromLatin1(BRISQO_GRAB_DIR) + "/support.png");
-    EXPECT_EQ(image.size(), dialog->window()->size() * image.devicePixelRatio());
-    EXPECT_GT(inkedPixels(image), 200);
+    expectGrabDrawn(dialog->window(), "support.png");
     // Without a stored choice the report is attached. The check box is the
     // kit's: its box drawn before the title.
     EXPECT_TRUE(dialog->attachmentCheckbox()->isChecked());
@@ -352,11 +360,8 @@
         EXPECT_EQ(SharingMessages::messageWithMessageTypeForProductType(c.type, PromoManager::productType()), c.english)
             << int(c.type);
     EXPECT_EQ(SharingMessages::facebookLinkForProductType(2), "https://quorvel.com/brisqo-pro/");
-    // A bundle without a name gives the short name.
-    root.write(std::string(kAppPath) + "/Contents/Info.plist",
-               platform::toXmlPropertyList(platform::PlistDict{{"CFBundleIdentifier", "com.quorvel.Brisqo-Pro"}}));
     // With no CFBundleName in the bundle, the email subject falls back to the short name.
-    platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
+    installMainBundle(platform::PlistDict{{"CFBundleIdentifier", "com.quorvel.Brisqo-Pro"}});
     EXPECT_EQ(SharingMessages::messageWithMessageTypeForProductType(SharingMessagesType::EmailSubject, 2),
               "I\u2019ve found a great tool for Mac - Brisqo");
 }
